Choosing a second car of a kind leaves the tuning frame's Junkman boxes as the previously chosen car left them. They should describe the chosen car instead: no part fitted, and the parts it cannot take locked, so the frame never mixes two cars.

SelectCar calls SetLevelLists(rules) for each listed car, before it asks whether the car is a duplicate. The Junkman boxes are treated differently: SetJunkmanParts(block.junkman, rules) runs only after the duplicate branch has already returned. For a duplicate, the level lists therefore belong to the car just chosen, while junkman and junkmanLocked in session_.tuning still hold what the last car left there. The session contradicts itself, because those two fields are meant to describe the selected car.

Both halves of the frame should follow the chosen car at the same point, so I set the Junkman boxes directly after the level lists, for duplicates and tunable cars alike. A duplicate has no block and therefore no stored Junkman byte, and 0 expresses exactly that: no part fitted. The locks come from rules, which is known for a duplicate too. I could clear the boxes inside the duplicate branch with a loop of its own, but that would repeat work SetJunkmanParts already does and could easily forget the locks. With a single call, the later one has to go, otherwise an invalid byte would be reported twice.

Suppose the first car stores the Junkman byte 127, has no lock and has Nitro and Turbo levels above "Serie", so all seven parts are fitted. If the player then chooses a duplicate, all seven junkman flags stay true today; with the new call they are all false. If the duplicate's kind has JunkmanLock::AllParts, all seven junkmanLocked flags become true, whereas today they stay false from the first car.

The messages do not change. The byte 0 has bit 7 clear, so it passes IsValidJunkmanByte and a duplicate still tells only DuplicateCar. A tunable car storing 128 still gets InvalidJunkman once, ahead of anything SetStoredLevels tells. The optional block must not be dereferenced for a duplicate, so the byte is read only where a block exists. A test should choose a car with fitted parts, then a duplicate with a different lock, and check both flags in every category, the single message and that editedRow is empty.

@@ -18,6 +18,12 @@
     const CarRow& chosen = rows[row];
     const std::optional<CarRules> rules = RulesOfCar(chosen.record.carIndex);
     SetLevelLists(rules);
+    // The Junkman boxes follow the chosen car as the lists do. A second car of a kind has no
+    // block and so no stored part: its boxes show only what the car cannot take, and nothing
+    // of the car chosen before it.
+    const std::uint8_t storedParts =
+        chosen.record.block ? chosen.record.block->junkman : std::uint8_t{0};
+    SetJunkmanParts(storedParts, rules);
     if (chosen.IsDuplicate()) {
         // The game keeps one data block per kind of car: a second car of the kind cannot be
         // tuned, and the frame says so.
@@ -27,7 +33,6 @@
         return Told();
     }
     const TuningBlock& block = *chosen.record.block;
-    SetJunkmanParts(block.junkman, rules);
     session_.framedCar = FramedCar::Named;
     session_.framedCarName = chosen.name;
     SetStoredLevels(block);
@@ -47,6 +52,8 @@
     }
 }
 
+// All seven Junkman boxes: the parts of the stored byte, 0 for a car without a data block, and
+// the locks of the car. A locked part is never shown as fitted.
 void Editor::SetJunkmanParts(std::uint8_t stored, const std::optional<CarRules>& rules) {
     if (!IsValidJunkmanByte(stored)) {
         Tell(messages::InvalidJunkman());
